The tests for the options of `run_process` leave part of the `RunOptions` contract unchecked. Each callback in them answers true, so nothing here shows that a line callback answering false stops the child, on either stream. Standard output taken through `on_output_piece` and a limit set with `kept_bytes` have no case here at all. A regression in any of these could pass unnoticed, and a child that should have been stopped could run on. Please cover these promises beside the existing cases, without loosening any present check, and keep the choice between the two streams readable as the tests grow.

`RunOptions` promises three things about a child's output that these tests do not pin down. A line callback that answers false stops the child. `on_output_piece` takes standard output in place of keeping it, and it can stop the child in the same way. `kept_bytes` limits what stays in the outcome while the rest is still read. All three are documented in `process.hpp`, so a test can state them without relying on how `run_process` is built.

The gap is easy to see in the callbacks the tests already install. The one that counts `seq` lines returns true, the one that collects lines around the cap returns true, and the one in the memory test returns true. If `run_process` ignored the answer altogether, all of these cases would still pass. The only stop exercised in the lines I am touching is the one from `should_stop`, which is asked on a timer and probably takes a different route from an answer given while output is being read.

For the line callbacks I want a child that cannot end by itself in reasonable time. The script `sleep 1000 & wait`, already used for the stop check, is a good base, because the background `sleep` inherits the output pipes and keeps them open even if the shell dies. Putting `echo first` in front of it gives the callback exactly one line to refuse. With a callback that returns true, that child would keep the call waiting for about 1000 seconds. With one that returns false, the outcome must have `stopped` set and the collected lines must be exactly `first`.

I deliberately write only one line before the sleep. With two lines in the same read, the expected result would depend on whether the second is still handed on after the first is refused, and the header does not settle that. A test should not turn an unstated detail into a requirement. One line is enough to prove that the answer is respected.

The line case has to run for both streams, because `on_error_line` and `on_output_line` are separate members and one could be wired correctly while the other is not. The existing tests handle this with a loop over `on_error`, a conditional that picks the member to assign, and a trace with the stream's name. The two tests that feed both streams from one script also wrap it in braces and append ` >&2` for standard error. A further test would copy these conditionals once more.

So I give those three choices small helpers in the anonymous namespace: `stream_name`, `line_callback` and `writing_to`. `line_callback` returns a reference to the chosen `std::function`, which works because both members have the same type, so the conditional yields an lvalue and the assignment reaches the caller's `options`. The existing tests then use the same helpers as the new one, which leaves a single spelling of each choice.

I considered turning the loops into value-parameterised tests instead. That would report each stream separately, but it would rename existing tests and move them into another suite, since `TEST` and `TEST_P` cannot share one. It would also reindent whole bodies that otherwise stay as they are. The loops with a trace already say which stream failed, so the helpers are the smaller step.

The scripts of the existing cases must come out unchanged. For standard error, the memory test now builds `{ head -c 268435456 /dev/zero; printf '\nlast'; } >&2`, and for standard output it builds the same text without the redirection. `writing_to` produces exactly those strings from the inner commands. The cap cases go through the same function with `c.script`, and their trace still reads, for example, `standard error: at the cap`.

For `on_output_piece`, the promise is about bytes, not about lines. The child writes 300000 zero bytes, then two line feeds and `end` without a final line feed, and sends `other` to standard error. Joining the pieces must give precisely those 300005 bytes. An implementation that split at line feeds, dropped an empty line, treated a zero byte as the end of a string or lost the tail would fail this comparison.

The same case checks that `outcome->out` is empty while `outcome->err` is `other\n`, so taking standard output by pieces must not disturb the other stream. I do not assert how many pieces arrive or how large they are, because that depends on scheduling and on the read buffer. I also compare the long strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of zero bytes.

A piece callback that answers false gets its own short case with the same sleeping child. Here the expected text is `first\n`, with the line feed, whereas the line callback sees `first` without it. That difference is part of the contract. A write of six bytes to a pipe is not split, so the callback receives it in one piece and the exact comparison is safe.

For `kept_bytes`, both streams run `seq 1 200000` with a limit of 7. That sequence is 1288895 bytes long, and its first seven bytes are `1\n2\n3\n4`. Both `out` and `err` must equal that string. Checking both shows that the limit applies to each stream separately: a budget shared between them would leave standard error short, because the script writes standard output first.

The amount of output matters as much as the limit. A Linux pipe normally holds 65536 bytes, so if `run_process` stopped reading once it had its seven bytes, the shell's `seq` would block and the call would never return. If it closed the pipe early instead, the last `seq` would probably die on the broken pipe and `exited_cleanly()` would be false. A clean exit together with the exact prefix therefore covers both halves of the documented behaviour. A limit of 7 also falls in the middle of the sequence's text, after a digit and not after a line feed, so rounding to whole lines would show up.

None of this needs a change in `run_process` or its header, because every expectation comes from the documented contract. The file now names `std::function` and uses `std::string_view` in more places, so it should include `<functional>` and `<string_view>` itself. The bound on memory growth stays where it is, at 32 MiB for the line callbacks. I do not extend it to pieces here, since the joined string in the new case grows with the output by design.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -15,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+const char* stream_name(bool on_error) { return on_error ? "standard error" : "standard output"; }
+
+// The line callback of the stream under test.
+std::function<bool(std::string_view)>& line_callback(RunOptions& options, bool on_error) {
+  return on_error ? options.on_error_line : options.on_output_line;
+}
+
+// `script` as one command whose output goes to the stream under test.
+std::string writing_to(bool on_error, const std::string& script) {
+  return "{ " + script + "; }" + (on_error ? " >&2" : "");
+}
+
 TEST(RunProcessOptions, AStopCheckEndsAChildThatWritesNothing) {
   int checks = 0;
   RunOptions options;
@@ -23,6 +37,22 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->stopped);
   EXPECT_EQ(checks, 3);
+}
+
+TEST(RunProcessOptions, ALineCallbackThatAnswersFalseStopsTheChild) {
+  for (const bool on_error : {true, false}) {
+    SCOPED_TRACE(stream_name(on_error));
+    std::vector<std::string> lines;
+    RunOptions options;
+    line_callback(options, on_error) = [&](std::string_view line) {
+      lines.emplace_back(line);
+      return false;
+    };
+    auto outcome = run_process("/bin/sh", {"-c", writing_to(on_error, "echo first; sleep 1000 & wait")}, options);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+  }
 }
 
 TEST(RunProcessOptions, TheChildStartsInTheWorkingFolder) {
@@ -45,11 +75,11 @@
   // Far more than one read of the pipe: lines cut between reads still
   // arrive whole, and none of them stays in the outcome.
   for (const bool on_error : {true, false}) {
-    SCOPED_TRACE(on_error ? "standard error" : "standard output");
+    SCOPED_TRACE(stream_name(on_error));
     std::size_t count = 0;
     bool in_order = true;
     RunOptions options;
-    (on_error ? options.on_error_line : options.on_output_line) = [&](std::string_view line) {
+    line_callback(options, on_error) = [&](std::string_view line) {
       in_order = in_order && line == std::to_string(++count);
       return true;
     };
@@ -64,6 +94,47 @@
   }
 }
 
+TEST(RunProcessOptions, PiecesHandedOnJoinToTheWholeOutputAndAreNotKept) {
+  std::string joined;
+  RunOptions options;
+  options.on_output_piece = [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  };
+  const std::string script = "head -c 300000 /dev/zero; printf '\\n\\nend'; echo other >&2";
+  auto outcome = run_process("/bin/sh", {"-c", script}, options);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(joined == std::string(300000, '\0') + "\n\nend");
+  EXPECT_EQ(outcome->out, "");
+  EXPECT_EQ(outcome->err, "other\n");
+  EXPECT_TRUE(outcome->exited_cleanly());
+}
+
+TEST(RunProcessOptions, APieceCallbackThatAnswersFalseStopsTheChild) {
+  std::string taken;
+  RunOptions options;
+  options.on_output_piece = [&](std::string_view piece) {
+    taken += piece;
+    return false;
+  };
+  auto outcome = run_process("/bin/sh", {"-c", "echo first; sleep 1000 & wait"}, options);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->stopped);
+  EXPECT_EQ(taken, "first\n");
+}
+
+// Each stream gets far more than a pipe holds: the child ends cleanly only
+// when what is dropped is read as well.
+TEST(RunProcessOptions, OutputPastTheKeptBytesIsReadAndDropped) {
+  RunOptions options;
+  options.kept_bytes = 7;
+  auto outcome = run_process("/bin/sh", {"-c", "seq 1 200000; seq 1 200000 >&2"}, options);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->out, "1\n2\n3\n4");
+  EXPECT_EQ(outcome->err, "1\n2\n3\n4");
+  EXPECT_TRUE(outcome->exited_cleanly());
+}
+
 // A line is handed on whole up to the cap; a longer one arrives cut to the
 // cap and the rest of it is read and dropped, whether its line feed comes
 // later or never.
@@ -89,14 +160,14 @@
   };
   for (const bool on_error : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(on_error ? "standard error: " : "standard output: ") + c.name);
+      SCOPED_TRACE(std::string(stream_name(on_error)) + ": " + c.name);
       std::vector<std::string> lines;
       RunOptions options;
-      (on_error ? options.on_error_line : options.on_output_line) = [&](std::string_view line) {
+      line_callback(options, on_error) = [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
       };
-      auto outcome = run_process("/bin/sh", {"-c", "{ " + c.script + "; }" + (on_error ? " >&2" : "")}, options);
+      auto outcome = run_process("/bin/sh", {"-c", writing_to(on_error, c.script)}, options);
       ASSERT_TRUE(outcome) << outcome.error();
       EXPECT_TRUE(outcome->exited_cleanly());
       EXPECT_EQ(lines, c.lines);
@@ -109,18 +180,17 @@
 // arrives.
 TEST(RunProcessOptions, OutputWithoutLineEndsCostsNoMoreThanTheCap) {
   for (const bool on_error : {true, false}) {
-    SCOPED_TRACE(on_error ? "standard error" : "standard output");
+    SCOPED_TRACE(stream_name(on_error));
     std::vector<std::string> lines;
     RunOptions options;
-    (on_error ? options.on_error_line : options.on_output_line) = [&](std::string_view line) {
+    line_callback(options, on_error) = [&](std::string_view line) {
       lines.emplace_back(line.substr(0, 8));
       return true;
     };
     const test::PeakMemoryGrowth growth;
     ASSERT_TRUE(growth.usable());
     auto outcome = run_process(
-        "/bin/sh", {"-c", std::string("{ head -c 268435456 /dev/zero; printf '\\nlast'; }") + (on_error ? " >&2" : "")},
-        options);
+        "/bin/sh", {"-c", writing_to(on_error, "head -c 268435456 /dev/zero; printf '\\nlast'")}, options);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->exited_cleanly());
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(8, '\0'), "last"}));
